The tax posting conference prints every generated posting, including those the accounting already holds, so the user has to search the "Não" marks for what still has to be posted. Let the report parameter pSomenteFaltantes, set to "1", leave out postings already in the accounting, from the lines and from the company totals. Without it the report stays as it is, and conference mode ignores it.

ImprimirLancamentos walks the generated postings and fills the report values for each one. Whether the accounting holds a posting is found out only while R8 is being filled, inside the argument list of MarcaExistencia, and the result does nothing but choose the mark. RepPrintSection(8) then runs for the row whatever the answer was. Someone who wants to know what is still to be posted has the information on paper, but mixed with all the postings that need no attention.

I make this a report parameter, because the full listing is a legitimate use and has to remain the default. RepParam returns an empty string for a parameter that is not set, so comparing with "1" keeps existing runs on the full listing. The parameter name goes into a constant beside the SQL text, with a comment on what it does. Whether the report's layout should also declare the parameter, so that it can be chosen on screen, still has to be checked.

The lookup has to move to the top of the loop body, with its result in a local variable. I could leave it at R8 and only skip the print, but then a row that never appears would still have its R1 to R7 values written and its history text looked up. With the answer known first, a single continue skips the row, and it also keeps the row out of FTotais, so the totals agree with the lines above them. The loop advances in its for header, so continue still reaches c->Next(). The arguments of Existe stay the same and in the same order, including the whole-period bounds, and R8 receives the same boolean as before.

Conference mode needs care. There the accounting is not read, so the lookup result is always false and says nothing about whether a posting is missing. The filter would let every row through anyway, but I include !FConferencia in the condition so that the rule is explicit and does not depend on that side effect. R8 goes on showing the number taken from the key in that mode.

Take four postings of 500, 40, 75 and 650, where the accounting holds the first and the last. At present all four print, with R8 as "Sim", "Não", "Não" and "Sim", and their amounts add up to 1.265,00. With pSomenteFaltantes at "1", just 40 and 75 print, both marked "Não", and they add up to 115,00. With the parameter unset or "0", the four lines come out as they do now. A test should pin down both runs, plus one in conference mode with the parameter at "1" that still prints all four. It should also cover a company whose postings are all held: no posting line prints for it, and its totals block is probably left out as well, since the shared run closes only companies that printed.

@@ -17,6 +17,10 @@
 const char* const kSqlExiste =
     "select DataLctoCtb ,ContaCtbDeb ,ContaCtbCred ,ValorLctoCtb from LctoCtb where CodigoEmpresa = :pCodigoEmpresa "
     "and DataLctoCtb between :pDataInicial and :pDataFinal and ChaveOrigem = :pChaveOrigem ";
+
+// The optional report parameter that, at "1", leaves out the postings the accounting already holds, so that the
+// report lists what is still to be posted. Unset or with any other value, every posting is listed.
+const char* const kSomenteFaltantes = "pSomenteFaltantes";
 
 }  // namespace
 
@@ -78,10 +82,20 @@
 void TAccountingEntryTaxCheck::ImprimirLancamentos(TDateTime, TDateTime) {
   TnClientDataSet* c = Lancamentos("TnFisDMLctoFisCtb", true);
   auto f = [c](const char* n) { return c->FieldByName(n); };
+  // Conference mode does not read the accounting, so no posting can be told as missing there: all are listed.
+  const bool somenteFaltantes = !FConferencia && RepParam(kSomenteFaltantes) == "1";
   for (c->First(); !c->Eof(); c->Next()) {
     const String chave = f("CHAVEORIGEM")->AsString();
     const bool informar = f("Informar")->AsInteger() == 1;
     const double valor = f("VALORLCTOCTB")->AsFloat();
+    // The lookup takes the run's whole period, not the month, so a key met again in a later month is
+    // asked for with the same bounds. In conference mode the accounting is not read.
+    const bool existe =
+        !FConferencia && curLctoCtb->Existe(FCodigoEmpresa, FDataInicial, FDataFinal, chave,
+                                            {f("DATALCTOCTB")->AsVariant(), f("CONTACTBDEB")->AsVariant(),
+                                             f("CONTACTBCRED")->AsVariant(), Variant(valor)});
+    // A posting left out here stays out of FTotais too, so the totals match the lines printed.
+    if (somenteFaltantes && existe) continue;
     // An account of zero counts as a missing side: its column stays blank and FTotais is told that
     // side was not moved.
     const bool debito = f("CONTACTBDEB")->AsFloat() != 0, credito = f("CONTACTBCRED")->AsFloat() != 0;
@@ -91,16 +105,8 @@
     RepParam("R5", credito ? FormatFloat("0", f("CONTACTBCRED")->AsFloat()) : String());
     RepParam("R6", FormatFloat("#,##0.00", valor));
     RepParam("R7", Historico(f("CODIGOHISTCTB"), f("COMPLHIST")->AsString()));
-    // The lookup below takes the run's whole period, not the month, so a key met again in a later
-    // month is asked for with the same bounds.
     const String numero = conference::DecodificarOrigem(chave, true).Numero;
-    // In conference mode the accounting is not read.
-    RepParam("R8",
-             conference::MarcaExistencia(
-                 FConferencia, numero,
-                 !FConferencia && curLctoCtb->Existe(FCodigoEmpresa, FDataInicial, FDataFinal, chave,
-                                                     {f("DATALCTOCTB")->AsVariant(), f("CONTACTBDEB")->AsVariant(),
-                                                      f("CONTACTBCRED")->AsVariant(), Variant(valor)})));
+    RepParam("R8", conference::MarcaExistencia(FConferencia, numero, existe));
     RepParam("R9", DescrConta(f("CONTACTBDEB")));
     RepParam("R10", DescrConta(f("CONTACTBCRED")));
     RepPrintSection(8);
